On the last screen of a sale, the "Troco:" row looks the same whatever the result. The amount is blue in regular weight when the cashier has money to hand back, when the payment is exact, and when the amount received is below the total. The cashier has to read the figure to tell these cases apart.

Once the figures are in, change to hand back should stand out in bold blue. A zero should be greyed out, label included. A shortfall should show label and amount in the red used for the total. Amounts and texts stay as they are.

The `linhas` table gives each row one fixed colour when the controls are created, before any figure exists. The change row gets `wxColour(0, 0, 255)` there. `OnInitDialog` later calls `m_troco->SetValor(f.troco)` and moves the focus to the OK button, without looking at what kind of amount it has just shown. The colour therefore identifies the row but says nothing about the result.

The result matters here because the change is the one figure the cashier acts on. The logic computes it as received minus total and does not clamp it, so positive, zero and negative values are all possible. A negative value is the worst one to present as ordinary change. The edit is probably also configured to refuse negative input, so I still have to check how it renders a minus sign. A colour chosen from the raw figure does not depend on that.

I want the decision in one small helper, `DestacaTroco`, that receives the label, the edit and the `CY` amount. It tests `troco.int64`, the signed count of ten-thousandths, so there is no conversion to floating point and no parsing of the text in the edit. A positive amount keeps the blue and gets a bold font. Zero turns label and amount to the system's grey text colour. A negative amount turns both to the red of the total row. I take the grey from `wxSystemSettings` because it then follows the desktop theme.

Two sales show the difference. With a total of 47,30 and 50,00 received, the change is 2,70, which is 27000 in `int64`. Today it appears in regular blue; with the helper it appears in bold blue, and the label keeps its default colour. With 40,00 received for the same total, the change is -7,30, or -73000. Today that is also regular blue, whereas the helper makes both label and amount red. An exact payment gives 0, which takes the amount from regular blue, and the label from its default colour, to grey.

I considered replacing the label by a word for a missing amount and showing the magnitude. That would change the value held by the edit, which other code can read through `Edit`, and it would pair a new text with an amount whose sign has been altered. Styling leaves both the value and the texts alone. I also considered making the label bold, but a static text may resize itself when its font changes, and the bold amount already draws the eye.

The red and the blue are now needed in two places, the table and the helper, so I move each into a small function that both use. Functions suit this better than namespace-scope `wxColour` objects, which would be constructed before the toolkit starts. The label's id, 13341, becomes a constant for the same reason: the table creates the control with it and `OnInitDialog` looks it up with `FindWindow`, as it already does for the OK button. The bold font is derived from the edit's own font, so the height is not repeated.

The styling belongs right after the three figures are assigned. If `Abre` throws, control goes to the `catch` and the row keeps its initial regular blue, which is right because there is no result to judge. The dialog has not been shown at that point, so no explicit refresh is needed. One limit is that `CY` carries four decimal places, so a change below one cent would count as positive even if it is displayed as zero. Amounts at the till are probably whole cents, so I do not add a rounding rule for that.

A test should open the dialog with a positive, a zero and a negative change. It should check the foreground colour of controls 13338 and 13341 in each case, and that the amount's font is bold in the positive case alone. It should also confirm that `GetValor` on the change edit still returns the figure that was passed to `SetValor`, and that the label still reads "Troco:". A failing `Abre` deserves a case too, with the amount left in regular blue.

@@ -1,8 +1,8 @@
 /*
  * Displays three read-only amounts and closes on confirmation or cancel. CriaControles lays out
  * the rows, then OnInitDialog formats them, runs the logic's Abre and shows the figures it
- * returns. OnOK and OnCancel each inform the logic object before ending the modal loop, so the
- * caller gets its result after that work is done.
+ * returns, with the change row styled by its sign. OnOK and OnCancel each inform the logic
+ * object before ending the modal loop, so the caller gets its result after that work is done.
  */
 #include "vbtelas/venda/QHFinalizacaoCupomFiscalDlg.h"
 
@@ -17,6 +17,33 @@
 #include "vbtelas/kit/QHEditValor.h"
 #include "vbtelas/kit/RotinasTela.h"
 #include "vbtelas/venda/GeometriaDialogo.h"
+
+namespace {
+
+// The label of the change row, looked up again once the figures are known.
+constexpr int kIdRotuloTroco = 13341;
+
+// Red: the total, and the change row when the amount received falls short of it.
+wxColour CorTotal() { return wxColour(255, 0, 0); }
+
+// Blue: the change, until the figures say otherwise.
+wxColour CorTroco() { return wxColour(0, 0, 255); }
+
+// Styles the change row by the sign of the amount: bold blue when there is change to hand back,
+// grey when there is none, red when money is missing. Only the looks change, not the value.
+void DestacaTroco(wxWindow* rotulo, CQHEditValor* valor, const CY& troco) {
+    if (troco.int64 > 0) {
+        valor->SetForegroundColour(CorTroco());
+        valor->SetFont(valor->GetFont().Bold());
+        return;
+    }
+    const wxColour cor = troco.int64 < 0 ? CorTotal()
+                                         : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    rotulo->SetForegroundColour(cor);
+    valor->SetForegroundColour(cor);
+}
+
+}  // namespace
 
 CQHFinalizacaoCupomFiscalDlg::CQHFinalizacaoCupomFiscalDlg(CQHControleEmissaoCupomFiscal& motor,
                                                            wxWindow* pai)
@@ -47,9 +74,9 @@
         int y;
         wxColour cor;
     } linhas[] = {
-        {13339, "Total:", 13336, 7, wxColour(255, 0, 0)},
+        {13339, "Total:", 13336, 7, CorTotal()},
         {13340, "Recebido:", 13337, 29, wxColour(0, 150, 0)},
-        {13341, "Troco:", 13338, 51, wxColour(0, 0, 255)},
+        {kIdRotuloTroco, "Troco:", 13338, 51, CorTroco()},
     };
     // Paired with linhas by position: entry 0 receives the edit with id 13336, the total.
     // Reordering one list without the other would swap the amounts.
@@ -100,6 +127,8 @@
         m_total->SetValor(f.total);
         m_recebido->SetValor(f.recebido);
         m_troco->SetValor(f.troco);
+        // Only with real figures: if Abre throws, the row keeps the looks from CriaControles.
+        DestacaTroco(FindWindow(kIdRotuloTroco), m_troco, f.troco);
         FindWindow(IDOK)->SetFocus();
     } catch (const std::exception& e) {
         MostraMensagemTexto(TIPO_MENSAGEM_ERRO, e.what(), this);
